The backup root test leaves the process environment different from how it found it. HOME stays at "/home/op" and XDG_STATE_HOME ends up unset, even if the person running the tests had set it. Tests that run later in the same process then see a made-up home folder. Both variables should be back to their starting state once this test ends, including when they started out unset.

RootFollowsXdgStateHome has to change the environment, because backupRoot takes its answer from XDG_STATE_HOME and HOME. The test overwrites both with setenv, and its only cleanup is an unsetenv of XDG_STATE_HOME at the end. HOME is never put back. The unsetenv is not a real restore either, since it assumes that the variable was unset to begin with. GoogleTest normally runs the tests of a binary one after another in one process, so whatever this test leaves behind becomes the starting point for the next one.

Suppose the run starts with HOME=/root and XDG_STATE_HOME=/data/state. At present the test ends with HOME=/home/op and no XDG_STATE_HOME, so a later call to backupRoot would answer "/home/op/.local/state/vornet/backups", a folder that has nothing to do with the machine. With the change, both variables return to /root and /data/state. If HOME is missing at the start, it currently stays at /home/op, whereas afterwards it is missing again. Such a leak probably goes unnoticed until some other test depends on one of these variables, and then the failure comes and goes with the order of the tests.

I want a small class in the anonymous namespace that records a variable when it is constructed and restores it in its destructor. Saving two values by hand and adding two restoring branches at the end of the test would also work, but it repeats the set-or-unset decision for each variable. It would also be skipped if something in the body threw, or if one of the checks later became an ASSERT, which returns from the function early. A destructor covers both situations. The test creates one object for HOME and one for XDG_STATE_HOME before its first setenv, and the closing unsetenv goes away because restoring makes it redundant.

Two details matter in the class. The pointer from getenv refers to storage that a later setenv may change, so the value has to be copied into a std::string straight away. The saved value also has to tell an unset variable from one that is set but empty, and std::optional<std::string> does that: an empty value is set again as empty, and an absent one is unset. Copying is deleted, because a second object holding the same saved value would restore it again at some unrelated moment.

The two expectations on backupRoot stay exactly as they are, including the second one, which shows that a relative XDG_STATE_HOME is ignored and that the first result is not kept. I am not adding a separate test for the restoring class, since its logic is one branch. To check it by hand, it is enough to read both variables before and after this test, once with them set and once with them unset, and see that they match.

@@ -34,6 +34,28 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, set or unset as it
+// was found. The tests share one process, so a value left behind would reach the later ones.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : m_name(name) {
+    // Copied at once: a later setenv may change what getenv points to.
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~EnvRestorer() {
+    if (m_value)
+      ::setenv(m_name.c_str(), m_value->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_value;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -149,6 +171,9 @@
 }
 
 TEST(Backups, RootFollowsXdgStateHome) {
+  // Both are overwritten below; these give them back however the test ends.
+  const EnvRestorer stateHome("XDG_STATE_HOME");
+  const EnvRestorer home("HOME");
   ::setenv("XDG_STATE_HOME", "/x/state", 1);
   EXPECT_EQ(backups::backupRoot(), "/x/state/vornet/backups");
   // A relative XDG_STATE_HOME is not a base folder at all: ignored, HOME's default applies.
@@ -157,7 +182,6 @@
   // The answer changes with the environment within one process, so backupRoot must not keep its
   // first result.
   EXPECT_EQ(backups::backupRoot(), "/home/op/.local/state/vornet/backups");
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(RecordFile, OnlyExactlyARecordIsRead) {
